The texts for a pending approval leave gaps when the agent sends an empty field. An empty user name is shown as nothing at all, although an absent one reads "Someone". An empty tool leaves a hole in the notification sentence and in the prompt, and a reason with an empty detail becomes a bare bullet. People decide on these texts, so each must still read as a complete statement. An empty name should read like an absent one, an empty tool should be called "an unnamed tool", and a reason without detail should show its code, or "no reason given" if that is empty too.

The requester line already has a rule for a title that carries no text: `boundedRequester` treats an empty `chatTitle` like a missing one, so that no empty pair of quotes appears. The user name beside it does not follow that rule. It is read with `approval.userName.value_or("Someone")`, and `value_or` only asks whether the optional holds a value. An optional that holds an empty string counts as present, so the empty string wins over the fallback.

The result is easy to work out. With `userName` set to an empty string and `chatTitle` set to "Chat", the present code gives " — in “Chat”", which starts with a space and a dash and names nobody. Without a title the whole line is empty, and the prompt then opens with a blank line above "asked the agent to run:". With the new rule the first input gives "Someone — in “Chat”" and the second gives "Someone", which is exactly what an absent name gives already.

The tool has the same weakness without any fallback at all. `approval.tool` is a plain string that goes straight into `shown`. If both the name and the tool are empty and there is no title, the notification reads " wants  to reach outside the shared folder.", which is not a sentence. It should read "Someone wants an unnamed tool to reach outside the shared folder." The prompt has the matching hole after "asked the agent to run: ", so it needs the same words there; otherwise the notification and the prompt would describe one request differently.

The reasons are the third case. `reasonLines` prints only `reasons[i].detail`, so an empty detail yields a line that consists of the bullet and nothing else, directly under the heading that promises to say why the request is flagged. An `EscapeReason` also carries a `code`, which the agent defines. A code is terser than a sentence, but it tells the user more than a bare bullet does, so it is the natural second choice. For a reason with the code "outside_root" and an empty detail, the line changes from "  • " to "  • outside_root". If the code is empty as well, the line reads "  • no reason given".

I considered dropping reasons that have no detail. That would hide the fact that the agent raised them, and it would disturb the count behind "… and N more", which is derived from `reasons.size()`. Keeping one line per listed reason leaves the limit of `maxReasons` and that arithmetic as they are. An empty list of reasons is a different matter: it still produces no line, because a request without reasons is not the same as a reason without text.

All three cases come down to one choice, namely a field or a substitute for it, so I want one small helper that takes two `std::string_view` values and returns the second if the first is empty. The choice has to happen before `shown`, for two reasons. The emptiness test then looks at what the agent sent, and whatever is chosen, a code included, is still cut and rendered like any other field. The substitutes are short and contain only single spaces between words, so `shown` should leave them as they are. Returning views is safe here, because they refer either to strings inside the `approval` that the caller holds or to constants. For the optional name I avoid `value_or`, since it would create a temporary string that a view could outlive.

Only a string of length zero counts as empty, which is the test that the title uses today. A name made of spaces is something the agent actually sent, and `visibleWithBlanks` exists to make long runs of blanks noticeable, so replacing such a name would discard information that the texts are meant to show. I also leave `target` and `root` alone. Each stands in the prompt under a label of its own, and an invented phrase in the place of a path or command could be mistaken for the real value.

The texts reach the user through the notification, the alerts and the command-line client, and none of these callers has to change, because the signatures stay the same. For a request whose name, tool and reason details are filled in, the helper returns the field itself, so the output is the same as today. The comment that describes the flow of a field through `shown` needs a sentence about the substitutes, and so does the comment in the prompt that speaks only of each reason's detail.

Tests should pin down `requesterLine` with an empty name, both with and without a title, next to the existing expectations for an absent name. The notification and the prompt each need a case with an empty tool. For the reasons, one case should have only a code and another should have neither code nor detail. It is also worth checking that a reason with both a code and a detail still shows the detail alone, because a mistake in the order of preference would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-facing texts for a pending approval: the requester line, the notification body,
  * the prompt and the confirmation of a permanent exception. Every request field goes through
- * `shown`, which first cuts it with `shortened` and then renders it with `visibleWithBlanks`. The
- * notification uses a tighter byte limit than the other texts. The functions share no state beyond
- * the constants.
+ * `shown`, which first cuts it with `shortened` and then renders it with `visibleWithBlanks`. An
+ * empty user name, tool or reason is replaced before that, so that no text has a gap in its place.
+ * The notification uses a tighter byte limit than the other texts. The functions share no state
+ * beyond the constants.
  */
 #include "ZephylTray/Approvals/ApprovalTexts.hpp"
 
@@ -24,9 +25,26 @@
 constexpr std::size_t maxNotifiedFieldBytes = 256;
 constexpr std::size_t maxReasons = 50;
 
+// The words that stand in for fields without text.
+constexpr std::string_view unnamedUser = "Someone";
+constexpr std::string_view unnamedTool = "an unnamed tool";
+constexpr std::string_view unexplainedReason = "no reason given";
+
 /// Returns a field of the request in its displayed form.
 std::string shown(std::string_view field, std::size_t maxBytes = maxFieldBytes) {
   return visibleWithBlanks(shortened(field, maxBytes));
+}
+
+/// Returns `field`, or `substitute` if the field is empty. A field of blanks is not empty: `shown`
+/// renders it like any other.
+std::string_view orIfEmpty(std::string_view field, std::string_view substitute) {
+  return field.empty() ? substitute : field;
+}
+
+/// Returns the most telling text of a reason: its detail, else its code, else a general wording.
+/// The result refers to `reason`.
+std::string_view reasonText(const EscapeReason& reason) {
+  return orIfEmpty(reason.detail, orIfEmpty(reason.code, unexplainedReason));
 }
 
 std::string reasonLines(const std::vector<EscapeReason>& reasons) {
@@ -35,7 +53,8 @@
   const auto count = std::min(reasons.size(), maxReasons);
   // One more slot for the possible "… and N more" line.
   lines.reserve(count + 1);
-  for (std::size_t i = 0; i < count; ++i) lines.push_back("  • " + shown(reasons[i].detail));
+  // Every listed reason keeps its line, even without a detail, so that the count stays right.
+  for (std::size_t i = 0; i < count; ++i) lines.push_back("  • " + shown(reasonText(reasons[i])));
   if (reasons.size() > count) {
     lines.push_back(formatText("  … and {} more", reasons.size() - count));
   }
@@ -43,8 +62,11 @@
 }
 
 std::string boundedRequester(const PendingApproval& approval, std::size_t maxBytes) {
-  // The fallback "Someone" goes through `shown` like a real name.
-  std::string line = shown(approval.userName.value_or("Someone"), maxBytes);
+  // An empty name is treated like a missing one. The fallback goes through `shown` like a real
+  // name.
+  const std::string_view name =
+      approval.userName ? std::string_view(*approval.userName) : std::string_view();
+  std::string line = shown(orIfEmpty(name, unnamedUser), maxBytes);
   // An empty title is treated like a missing one, so the line never shows an empty pair of quotes.
   if (approval.chatTitle && !approval.chatTitle->empty()) {
     line += " — in “" + shown(*approval.chatTitle, maxBytes) + "”";
@@ -60,19 +82,22 @@
 
 std::string approvalNotificationText(const PendingApproval& approval) {
   return boundedRequester(approval, maxNotifiedFieldBytes) + " wants " +
-         shown(approval.tool, maxNotifiedFieldBytes) + " to reach outside the shared folder.";
+         shown(orIfEmpty(approval.tool, unnamedTool), maxNotifiedFieldBytes) +
+         " to reach outside the shared folder.";
 }
 
 std::string approvalPromptText(const PendingApproval& approval) {
   // The target is labelled "Command" only when `kind` is exactly "shell"; any other kind labels it
-  // "Path". Each reason's detail is cut at the default limit.
+  // "Path". Each reason's text is cut at the default limit. The target and the root have labels of
+  // their own and get no substitute, which could be mistaken for a real value.
   return formatText(
       "{}\nasked the agent to run: {}"
       "\n\n{}:\n{}"
       "\n\nWhy this is being flagged:\n{}"
       "\n\nShared folder: {}",
-      requesterLine(approval), shown(approval.tool), approval.kind == "shell" ? "Command" : "Path",
-      shown(approval.target), reasonLines(approval.reasons), shown(approval.root));
+      requesterLine(approval), shown(orIfEmpty(approval.tool, unnamedTool)),
+      approval.kind == "shell" ? "Command" : "Path", shown(approval.target),
+      reasonLines(approval.reasons), shown(approval.root));
 }
 
 // The target is shown at the default 16 KiB limit, while the phrase is inserted unaltered.
